The tuning panel tests repeat their setup. The host, the processor with slot 9 and a driver for a 150 by 300 panel are built separately in ExpectPanel and in the Scala import test, and the marker check writes the width 150 once more. The import test also buries its steps under the writing of a Scala file, and that file stays in the temporary directory when the import check fails. We want the setup and the panel size stated once, the import test readable as import, paint and check, and the file removed even after a refused import. All existing expectations must stay.

ExpectPanel and the Scala import test begin with the same three objects: a NoteHost, a processor made with the arguments host, 9 and LoadData {}, and a PanelDriver for Sprite(150, 300). The only real difference is that ExpectPanel holds its processor through std::make_unique, while the import test declares a RetuningProcessor directly. Nothing in either place explains that difference, so a reader has to stop and work out whether it matters.

The panel size has a third copy. The marker count in the import test treats a sprite as a marker when its ww is below 0.01f * 150.0f, and the comment above it spells out both 1.5 and 150. That width has to be the one given to the Sprite earlier in the same test, but only the reader's memory connects the two. If somebody paints the panel at 300 wide and overlooks the comparison, the limit stays at 1.5 although one hundredth of the panel is now 3.

The other awkward part is the length of the import test before it does anything to a panel. It picks a file name, opens a stream, writes a header, loops over eighteen cents lines and adds the closing 2/1, and only then builds the processor. What the test is about comes after that: paint, import, paint again and look at the captions. The details of the file are worth keeping, because the 0xff byte and the long description are what the cut caption depends on, but they belong in a place of their own.

The ordering there also has a small flaw. ASSERT_EQ on LoadResource comes before std::filesystem::remove, and a failed ASSERT_EQ returns from the test at once. Suppose the process id is 4711 and LoadResource answers with some message instead of an empty string. Under the present lines the assertion fails, the test returns, and the file whose name ends in 19-4711.scl stays in the temporary directory. As every run has its own process id, repeated failing runs would normally leave one file each.

For the shared setup I want a small struct template, PanelRig, with three members: host, processor and driver. Members are initialised in declaration order and destroyed in reverse, which is exactly how the local variables behave today. The processor therefore still finds a finished host, the driver still finds a finished processor, and the host is still the last to go. The default member initialisers pass the same arguments as now, so neither test has to repeat the slot number or the LoadData.

Holding the processor as a plain member makes std::make_unique unnecessary. The import test already creates a RetuningProcessor as a local object, and the three filter processors only build their module through a common base and declare no data members of their own, so I see no reason for them to need the heap here. The memory header was there for that call, so it can go. I include string in its place, because the new helper returns a std::string and the file should not depend on another header for it.

A GoogleTest fixture class would be the other obvious way to share setup. It fits badly, because the first test goes through four processor types in a single body and a fixture is created once per test. I would need typed tests with a table of expected captions per type, which is more machinery than the duplication costs. A template that ExpectPanel instantiates for its own Processor keeps that first test as it is.

The size becomes two constants, kPanelWidth and kPanelHeight, both of type int, so the Sprite constructor receives the same kind of arguments as it does from the literals 150 and 300. In the marker comparison the int converts to float, and 0.01f * kPanelWidth yields the same limit as 0.01f * 150.0f. A sprite with content and a ww of 1.4 is counted before and after, and one with a ww of 2 is rejected before and after. If the width constant ever becomes 300, the limit follows to 3 by itself. The comment should then speak of one hundredth of the panel's width without repeating the numbers.

The file goes into a helper, ImportNineteenTones, which writes it, passes its path to LoadResource, removes it and returns the answer. The test then asserts that the answer is empty. In the failing example from above, the file is already removed when the assertion looks at the message, and the message is still printed by ASSERT_EQ. A successful import returns an empty string as before, and the test continues to the second frame.

I keep the assertion in the test and out of the helper for two reasons. ASSERT_EQ needs a function that returns void, and a failed assertion inside a called function ends only that function, so the test would go on and report misleading caption failures. An object that deletes the file in its destructor would also close the leak, even if LoadResource threw. For one file with one use, though, a plain function is shorter, and the case that the test checks for is a returned message.

One order does change: the file is now written after the first frame has been painted, where today it exists before the host does. The first frame is painted without any knowledge of the path, so this should make no difference to it. What matters stays: the file is gone before the next frame, so the captions can come only from what was loaded. That reason moves into the comment on the helper.

The file's contents must not move by a single byte. The header text, the eighteen quotients and the final 2/1 go through the same std::ofstream in binary mode, with the same default formatting. The first quotient, 1200.0 / 19, is still written as 63.1579, with the decimal point that marks it as cents. The inner block around the stream has to stay as well, since it closes and flushes the file before LoadResource opens it.

I add no new expectation, because the existing ones already pin down what could go wrong here: the cut caption, the 19 NOTES line, the title and exactly 128 markers. If the helper wrote a different scale or the width constant were wrong, one of those checks would probably notice. In both functions I keep a local reference named driver, so the lines that paint frames and read captions remain word for word as they are.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <string>
 #include <vector>
 
 // The file's own names stay apart from its batch-mates' when test files compile together.
@@ -25,21 +25,59 @@
 
 namespace
 {
+// The size every panel here is painted at.
+constexpr int kPanelWidth = 150, kPanelHeight = 300;
+
+// A new processor on its own host, with the driver that paints its panel. The order of the members
+// matters: the processor needs the host, and the driver needs the processor.
+template <typename Processor>
+struct PanelRig
+{
+    NoteHost host;
+    Processor processor { host, 9, LoadData {} };
+    PanelDriver driver { processor, Sprite(kPanelWidth, kPanelHeight) };
+};
+
 // Builds a new processor on its own host, paints two frames and only then looks, so the
 // expectations concern the panel as it stands after the second one. A caption may appear more than
 // once; a widget is looked up by its parameter number.
 template <typename Processor>
 void ExpectPanel(const std::vector<const char*>& texts, const std::vector<int>& widgets)
 {
-    NoteHost host;
-    auto processor = std::make_unique<Processor>(host, 9, LoadData {});
-    PanelDriver driver(*processor, Sprite(150, 300));
+    PanelRig<Processor> rig;
+    PanelDriver& driver = rig.driver;
     driver.Frame();
     driver.Frame();
     for (const char* text : texts)
         EXPECT_GE(driver.Count(text), 1) << text;
     for (int parameter : widgets)
         EXPECT_TRUE(driver.HasWidget(parameter)) << parameter;
+}
+
+// Has the processor import a Scala scale of 19 tones and returns its answer, which is empty when
+// the import went well. The file is gone on return, whatever the answer, so the captions painted
+// afterwards must come from what was loaded.
+std::string ImportNineteenTones(RetuningProcessor& processor)
+{
+    // The process id in the name keeps test runs that go on at the same time from writing the same
+    // file.
+    const auto file = std::filesystem::temp_directory_path() / ("strandel-19-" + std::to_string(::getpid()) + ".scl");
+    {
+        std::ofstream out(file, std::ios::binary);
+        // The byte 0xff cannot occur in UTF-8, and the description is longer than a row. The
+        // caption made from it drops that byte, which leaves two spaces side by side, and shows
+        // 40 characters before the dots.
+        out << "! 19.scl\n!\n19 tones \xff in a row, described at a length no caption row can hold\n 19\n";
+        // Eighteen cents lines and the closing 2/1 make up the 19 tones announced. None of these
+        // quotients is whole, so each is printed with a decimal point, which marks a value as
+        // cents in a Scala file.
+        for (int i = 1; i < 19; ++i)
+            out << " " << 1200.0 * i / 19 << "\n";
+        out << " 2/1\n";
+    }
+    std::string answer = processor.LoadResource(file.string());
+    std::filesystem::remove(file);
+    return answer;
 }
 }
 
@@ -53,30 +91,10 @@
 
 TEST(TuningPanels, AfterAScalaImportTheRetuningKeepsItsTitleAndShowsCaptionsAndAMarkerPerKey)
 {
-    // The process id in the name keeps test runs that go on at the same time from writing the same
-    // file.
-    const auto file = std::filesystem::temp_directory_path() / ("strandel-19-" + std::to_string(::getpid()) + ".scl");
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The byte 0xff cannot occur in UTF-8, and the description is longer than a row. The
-        // caption expected below drops that byte, which leaves two spaces side by side, and shows
-        // 40 characters before the dots.
-        out << "! 19.scl\n!\n19 tones \xff in a row, described at a length no caption row can hold\n 19\n";
-        // Eighteen cents lines and the closing 2/1 make up the 19 tones announced. None of these
-        // quotients is whole, so each is printed with a decimal point, which marks a value as
-        // cents in a Scala file.
-        for (int i = 1; i < 19; ++i)
-            out << " " << 1200.0 * i / 19 << "\n";
-        out << " 2/1\n";
-    }
-    NoteHost host;
-    RetuningProcessor processor(host, 9, LoadData {});
-    PanelDriver driver(processor, Sprite(150, 300));
+    PanelRig<RetuningProcessor> rig;
+    PanelDriver& driver = rig.driver;
     driver.Frame();
-    ASSERT_EQ(processor.LoadResource(file.string()), "");
-    // The file is gone before the next frame is painted, so the captions must come from what was
-    // loaded.
-    std::filesystem::remove(file);
+    ASSERT_EQ(ImportNineteenTones(rig.processor), "");
     // Empties the list so that the loop below sees sprites from the frame after the import.
     driver.API().ClearDrawList();
     driver.Frame();
@@ -88,9 +106,9 @@
     {
         titles += s.texture != nullptr && s.texture->ContainsText("Retuning") ? 1 : 0;
         // A marker is known only by its shape: a sprite with something on its texture and narrower
-        // than 1.5, one hundredth of the panel's width of 150. Other thin sprites with content
-        // would be counted too and break the exact 128.
-        markers += s.texture != nullptr && !s.texture->IsEmpty() && s.ww < 0.01f * 150.0f ? 1 : 0;
+        // than one hundredth of the panel's width. Other thin sprites with content would be
+        // counted too and break the exact 128.
+        markers += s.texture != nullptr && !s.texture->IsEmpty() && s.ww < 0.01f * kPanelWidth ? 1 : 0;
     }
     EXPECT_GE(titles, 1) << "the header is drawn";
     EXPECT_EQ(markers, 128) << "each key's pitch lies on the strip";
